The section tests walk from the main screen to a channel, to one number and back, but they judge each step by card counts, a header title and the presence of the channel's screen. They do not check the open number, the chosen period or which screen is polling, so the view and its model could disagree unnoticed. Please have the tests confirm that state at the steps of the walk and in the size test. Also cover two behaviours: the period is kept while moving through the screens, and a channel opened again starts afresh.

The walk through the section proves its steps with widgets. After the click on the channel card it waits for three `CommsNumberCard` widgets, after the click on a number it waits for one, and after the first press of the back button it waits for three again. At the end it expects no channel screen and a main model that is loading. Those are good signs of what is drawn, but they say little about what the model believes is open.

The model holds more than the widgets show. `CommsCenterModel` owns the period and the open number, and the open `CommsChannelModel` holds its own copy of both as part of its load key. The two must agree, because the channel's figures are fetched with the channel's copy. If the copies drift apart, the cards can still number three or one while the figures belong to another period.

Polling is the other silent part. The models' contract is that the main screen is active only while no channel is open, and an active screen loads again 15 seconds after each load has ended. If the main model stayed active behind an open channel, the present waits would all still succeed. The only cost would be needless requests, which no card count reveals.

I therefore want one check that takes the expected depth (main screen, channel or number) and compares every part of the state with it. `expectDepth` looks at the channel screen, the channel model, the open number and `isActive()` on the main model. With a channel open, it also looks at `isActive()` on the channel model and compares the period and number id of the two models. A single function is better than loose expectations after each click, because a step cannot then forget one of the parts.

Since the check is called from many steps, a failure inside it would point at the same line each time. It therefore takes a short text naming the step and puts it into `SCOPED_TRACE`. The existence of the channel model is a fatal check, placed after the independent ones, so a mismatch there still leaves the others reported. When no channel is expected and none exists, the function returns before it touches the pointer.

Take the click on a number as an example. Today the test passes as soon as one number card is left and the title reads "+7 915 200-11-01". Suppose `openNumberId()` held that number's id while the channel's `numberId()` were empty: the lines at that step would not look at either value. Under the new check the comparison of the two optionals fails, and the trace names the step.

The period needs a walk of its own. I open the first channel and its first number, then go through `commsPeriods()` with the number open. For each period the model must report that period, keep the same number id and keep the same channel screen. The last period of the list then has to survive the step back to the channel, the step back to the main screen and a new opening of the channel. I assert that this last period differs from the one the section started with, since otherwise keeping it would prove nothing.

For instance, if the section starts on `today` and the loop ends on another period, the channel opened anew must carry that other period. A newly made `CommsChannelModel` starts with `today` as its default, so a centre that forgot to hand over its key would give `today` here. The walk as it stands compares no period at its steps, so it would not notice. The new test compares the channel's period with the centre's, and the centre's with the remembered value.

The opposite must hold for what belongs to one visit. The history tab lives in the channel model, which is dropped when the channel closes, and the open number is closed before the channel. So I open a number, choose tab 1, step back twice and open the same channel again. It must show its three number cards, have no open number and stand on tab 0. I do not state what happens to the tab when only the number closes, because the models' declarations do not settle that.

The `screenChanged` signal is documented as a channel being opened or closed, so the walk can count it too. It must be 1 after the channel opens, still 1 after the number opens and closes, and 2 once the channel has closed. This catches a number change that is announced as a screen change, which would probably make the view replace its channel screen for nothing.

Three tests now need the same start and the same clicks, so I move these into the fixture instead of copying them. The five-card wait, the click six pixels above the card's bottom edge and the click 20 pixels from a number card's left edge keep their conditions and positions. The helpers use fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The channel helper also scrolls the card into view, because the new tests do not scroll beforehand.

Loads in flight are the main hazard for the new tests. A change of period may leave the previous figures in place, so waiting for data alone is not enough, and the shared wait also requires that loading has ended. That is the same condition the size test already uses, so it can take the helper as well. Each new test finishes by leaving the channel and waiting for the main model's load to end, as the walk does, so that the view is not destroyed during a load.

I considered driving the period through the header's chips. That would also cover the wiring of the control, but it would rest on the order of its segments, which would still have to be checked. The size test already calls `setPeriod` on the model, and the question here is where the period is kept, so the model is the right entry. For reopening, I copy the channel from the open channel model, so I need not assume that the first card and the first record in the data are the same channel.

The size test gains the depth check at three points: before the first opening, after each period's figures have arrived, and after the channel is closed at the end of each round. It runs in the real dashboard window, where the section sits inside a frame, so it confirms the polling rule in that setting too. Its measurements of sideways scrolling keep their place after the same wait. Only the tests change, and the program's behaviour is left alone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,81 @@
         session->setToken(token);
         settleRounds = 10;
     }
+
+    // Shows the section at the size of the pictures and waits for its channels. The count is
+    // asserted because the callers take the first card without checking for an empty list.
+    void showSection(CommsCenterView &view)
+    {
+        Ui::Theme::applyTo(&view);
+        view.resize(1440, 900);
+        view.show();
+        ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsChannelCard *>().size() == 5; }));
+    }
+
+    // Clicks the first channel's card six pixels above its bottom edge, in the middle: a spot near
+    // the card's border, to show that the whole surface takes the click.
+    void openFirstChannel(CommsCenterView &view)
+    {
+        waitUntilIdle();
+        CommsChannelCard *card = view.findChildren<CommsChannelCard *>().first();
+        view.mainScreen()->scroll()->ensureWidgetVisible(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 6));
+        // The screen exists as soon as the click returns, but its three number cards need the
+        // channel's data and are waited for.
+        ASSERT_TRUE(view.channelScreen());
+        ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsNumberCard *>().size() == 3; }));
+    }
+
+    // Clicks the first number card of the open channel.
+    void openFirstNumber(CommsCenterView &view)
+    {
+        waitUntilIdle();
+        CommsNumberCard *number = view.findChildren<CommsNumberCard *>().first();
+        QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(20, number->height() / 2));
+        // The drop from three cards to one is the sign that the single number is shown.
+        ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsNumberCard *>().size() == 1; }));
+    }
+
+    // Having data is not enough after a change of period or number, as figures of the previous one
+    // may still be held; the load must also have ended.
+    void waitForChannel(CommsCenterView &view)
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            const CommsChannelModel *channel = view.model().channelModel();
+            return channel && channel->data() && !channel->loading();
+        }));
+        waitUntilIdle();
+    }
+
+    // Closes the channel (no number is open in it) and waits for the main screen's reload.
+    void leaveChannel(CommsCenterView &view)
+    {
+        view.model().back();
+        ASSERT_TRUE(spinUntil([&] { return !view.model().loading(); }));
+    }
 };
+
+// How far into the section the user has gone.
+enum class Depth { mainScreen, channel, number };
+
+// The screens and both models agree on the depth: only the screen in front polls, and an open
+// channel loads with the period and the number that the centre holds. `where` names the step.
+void expectDepth(const CommsCenterView &view, Depth depth, const char *where)
+{
+    SCOPED_TRACE(where);
+    const CommsCenterModel &model = view.model();
+    const CommsChannelModel *channel = model.channelModel();
+    const bool inChannel = depth != Depth::mainScreen;
+    EXPECT_EQ(view.channelScreen() != nullptr, inChannel);
+    EXPECT_EQ(model.openNumberId().has_value(), depth == Depth::number);
+    EXPECT_EQ(model.isActive(), !inChannel);
+    ASSERT_EQ(channel != nullptr, inChannel);
+    if (!channel)
+        return;
+    EXPECT_TRUE(channel->isActive());
+    EXPECT_EQ(channel->period(), model.period());
+    EXPECT_TRUE(channel->numberId() == model.openNumberId());
+}
 
 } // namespace
 
@@ -59,12 +134,10 @@
 TEST_F(CommsDemo, MainScreenChannelAndNumber)
 {
     CommsCenterView view(*session);
-    Ui::Theme::applyTo(&view);
-    view.resize(1440, 900);
-    view.show();
-    // The cards appear only once the data has arrived. The count is asserted because the code
-    // below takes the first card without checking for an empty list.
-    ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsChannelCard *>().size() == 5; }));
+    // Counts the channels opened and closed; a number must not add to it.
+    QSignalSpy screens(&view.model(), &CommsCenterModel::screenChanged);
+    ASSERT_NO_FATAL_FAILURE(showSection(view));
+    expectDepth(view, Depth::mainScreen, "at the start");
     EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("commsError")));
     EXPECT_FALSE(view.findChildren<CommsSourceRow *>().isEmpty());
     save(view, QStringLiteral("comms-main"));
@@ -83,21 +156,15 @@
     EXPECT_TRUE(view.findChildren<CommsSourceRow *>().first()->isExpanded());
 
     // A click anywhere on the WhatsApp card opens its screen.
-    CommsChannelCard *card = view.findChildren<CommsChannelCard *>().first();
-    // Six pixels above the bottom edge, in the middle: a spot near the card's border, to show that
-    // the whole surface takes the click.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 6));
-    // The screen exists as soon as the click returns, but its three number cards need the
-    // channel's data and are waited for.
-    ASSERT_TRUE(view.channelScreen());
-    ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsNumberCard *>().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openFirstChannel(view));
+    expectDepth(view, Depth::channel, "in the channel");
+    EXPECT_EQ(screens.count(), 1);
     EXPECT_EQ(view.channelScreen()->header()->title()->text(), QStringLiteral("WhatsApp"));
     save(view, QStringLiteral("comms-channel"));
 
-    CommsNumberCard *number = view.findChildren<CommsNumberCard *>().first();
-    QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(20, number->height() / 2));
-    // The drop from three cards to one is the sign that the single number is shown.
-    ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsNumberCard *>().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openFirstNumber(view));
+    expectDepth(view, Depth::number, "at the number");
+    EXPECT_EQ(screens.count(), 1);
     // The remaining card leads nowhere further, so it must not carry the arrow.
     EXPECT_FALSE(view.findChildren<CommsNumberCard *>().first()->findChild<QLabel *>(QStringLiteral("chevron")));
     EXPECT_EQ(view.channelScreen()->header()->title()->text(), QStringLiteral("+7 915 200-11-01"));
@@ -106,12 +173,79 @@
     // Back: the number first, then the channel.
     view.channelScreen()->header()->backButton()->click();
     ASSERT_TRUE(spinUntil([&] { return view.findChildren<CommsNumberCard *>().size() == 3; }));
+    expectDepth(view, Depth::channel, "back from the number");
+    EXPECT_EQ(screens.count(), 1);
     view.channelScreen()->header()->backButton()->click();
     // Leaving the channel removes its screen at once and starts a reload of the main one. The last
     // wait lets that reload end before the view goes out of scope.
     EXPECT_FALSE(view.channelScreen());
+    expectDepth(view, Depth::mainScreen, "back from the channel");
+    EXPECT_EQ(screens.count(), 2);
     EXPECT_TRUE(view.model().loading());
     ASSERT_TRUE(spinUntil([&] { return !view.model().loading(); }));
+}
+
+// The period belongs to the section, not to one screen: a change of it leaves the open number
+// open, and it stays chosen on the way back and in a channel opened again.
+TEST_F(CommsDemo, ThePeriodIsKeptFromScreenToScreen)
+{
+    CommsCenterView view(*session);
+    ASSERT_NO_FATAL_FAILURE(showSection(view));
+    const QString atStart = view.model().period();
+    ASSERT_NO_FATAL_FAILURE(openFirstChannel(view));
+    // A copy, since the channel's model goes away with its screen.
+    const CommsChannel channel = view.model().channelModel()->channel();
+    ASSERT_NO_FATAL_FAILURE(openFirstNumber(view));
+    const auto number = view.model().openNumberId();
+    const CommsChannelScreen *screen = view.channelScreen();
+    for (const CommsPeriodOption &period : commsPeriods()) {
+        view.model().setPeriod(period.id);
+        ASSERT_NO_FATAL_FAILURE(waitForChannel(view));
+        expectDepth(view, Depth::number, "after a change of period");
+        EXPECT_EQ(view.model().period(), period.id);
+        EXPECT_TRUE(view.model().openNumberId() == number);
+        EXPECT_TRUE(view.channelScreen() == screen);
+    }
+    // Keeping the period proves something only if it is not the one the section starts with.
+    const QString chosen = view.model().period();
+    ASSERT_NE(chosen, atStart);
+
+    view.model().back();
+    ASSERT_NO_FATAL_FAILURE(waitForChannel(view));
+    expectDepth(view, Depth::channel, "back from the number");
+    EXPECT_EQ(view.model().period(), chosen);
+    ASSERT_NO_FATAL_FAILURE(leaveChannel(view));
+    expectDepth(view, Depth::mainScreen, "back from the channel");
+    EXPECT_EQ(view.model().period(), chosen);
+
+    view.model().openChannel(channel);
+    ASSERT_NO_FATAL_FAILURE(waitForChannel(view));
+    expectDepth(view, Depth::channel, "in the channel opened again");
+    EXPECT_EQ(view.model().period(), chosen);
+    ASSERT_NO_FATAL_FAILURE(leaveChannel(view));
+}
+
+// The number and the history's tab belong to one visit: the channel opened again shows all its
+// numbers and the first tab.
+TEST_F(CommsDemo, AChannelOpenedAgainStartsAfresh)
+{
+    CommsCenterView view(*session);
+    ASSERT_NO_FATAL_FAILURE(showSection(view));
+    ASSERT_NO_FATAL_FAILURE(openFirstChannel(view));
+    const CommsChannel channel = view.model().channelModel()->channel();
+    ASSERT_NO_FATAL_FAILURE(openFirstNumber(view));
+    view.model().channelModel()->setTab(1);
+    EXPECT_EQ(view.model().channelModel()->tab(), 1);
+    view.model().back();
+    ASSERT_NO_FATAL_FAILURE(waitForChannel(view));
+    ASSERT_NO_FATAL_FAILURE(leaveChannel(view));
+
+    view.model().openChannel(channel);
+    ASSERT_NO_FATAL_FAILURE(waitForChannel(view));
+    expectDepth(view, Depth::channel, "in the channel opened again");
+    EXPECT_EQ(view.model().channelModel()->tab(), 0);
+    EXPECT_TRUE(spinUntil([&] { return view.findChildren<CommsNumberCard *>().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(leaveChannel(view));
 }
 
 // Builds the card straight from records, with no session, so that the counts and the missing
@@ -297,6 +431,7 @@
     ASSERT_TRUE(comms);
     ASSERT_TRUE(spinUntil([&] { return comms->model().data().has_value(); }));
     ASSERT_FALSE(comms->model().data()->channels.isEmpty());
+    expectDepth(*comms, Depth::mainScreen, "before the first opening");
     // Climbs to the frame around the section so that the areas outside the view are checked too;
     // without such a frame the climb ends at the topmost widget.
     QWidget *frame = comms;
@@ -313,13 +448,8 @@
         // Each period, its figures as long as they come.
         for (const CommsPeriodOption &period : commsPeriods()) {
             comms->model().setPeriod(period.id);
-            // Having data is not enough after a change of period, as figures of the previous one
-            // may still be held; the load must also have ended.
-            ASSERT_TRUE(spinUntil([&] {
-                return comms->model().channelModel() && comms->model().channelModel()->data()
-                       && !comms->model().channelModel()->loading();
-            }));
-            waitUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(waitForChannel(*comms));
+            expectDepth(*comms, Depth::channel, "with the period's figures");
             // The sizes grow within a period, and the next period starts again at 480×360 after
             // 1440×900, so narrowing an open screen is covered as well.
             for (const QSize size : {QSize(480, 360), QSize(640, 480), QSize(900, 700), QSize(1440, 900)}) {
@@ -342,5 +472,6 @@
         comms->model().setPeriod(commsPeriods().first().id);
         comms->model().back();
         waitUntilIdle();
-    }
-}
+        expectDepth(*comms, Depth::mainScreen, "after the channel is closed");
+    }
+}
